When another X client already holds a conflicting grab on the middle button, server_freeze still prints "ready", although no middle press will ever freeze the screen. It should instead report the refused grab on stderr and exit with status 1, so that a measurement doesn't wait for nothing.

The program asks for button 2 on the root window with `XCB_MOD_MASK_ANY`, using the unchecked `xcb_grab_button`. X allows a given button and modifier combination to only one client per window. With any modifier requested, the whole request fails if another client holds even one conflicting combination. The result of the request is not looked at: the code goes on to create the window and the graphics context, flushes, and prints "ready". The error probably arrives later in the event queue and is discarded there as something other than a button press.

I want the answer before "ready" goes out, because that line is what a waiting script would rely on. `xcb_grab_button_checked` takes the same arguments and returns a cookie, and `xcb_request_check` on that cookie gives either the server's error or NULL. Watching for an error in the event loop would be too late, since "ready" would already be printed. I place the check just after the existing `xcb_flush`, so the wait for the server happens during start-up and adds nothing to the handling of a press.

Suppose another client has grabbed button 2 on the root with no modifiers. Today stdout gets "ready" and the process stays up without the grab. With the check, stdout stays empty, stderr gets "server_freeze: cannot grab the middle button (X error 10)", where 10 is the X code for an Access error, and the exit status is 1, as it is when there is no X server. If nobody holds the button, `xcb_request_check` returns NULL and "ready" is printed as before.

The error is allocated by xcb, so it has to be freed, and I also disconnect before returning. A NULL result does not prove that the connection is still alive, and I leave that separate case alone. A test should start two instances on one display: the first prints "ready", while the second must print only the message on stderr and return 1. Once the first has ended, a new instance should print "ready" again.

@@ -16,8 +16,10 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_grab_button(connection, 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                    XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 2, XCB_MOD_MASK_ANY);
+    const xcb_void_cookie_t grab =
+        xcb_grab_button_checked(connection, 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 2,
+                                XCB_MOD_MASK_ANY);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t attributes[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
@@ -33,6 +35,16 @@
     const uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
     xcb_create_gc(connection, copier, screen->root, XCB_GC_SUBWINDOW_MODE, &inferiors);
     xcb_flush(connection);
+    // The server refuses the grab while another client holds the button; no press would then
+    // come here, and "ready" would be a lie.
+    xcb_generic_error_t* refusal = xcb_request_check(connection, grab);
+    if (refusal) {
+        fprintf(stderr, "server_freeze: cannot grab the middle button (X error %d)\n",
+                refusal->error_code);
+        free(refusal);
+        xcb_disconnect(connection);
+        return 1;
+    }
     puts("ready");
     fflush(stdout);
 
